The contents of the main window's toolbar, IC Message panel and 工具 menu are spread over code that has to agree by hand. Each toolbar button carries a left edge added up by its author. A panel value's font depends on how many labels were created before it, and the panel's label names are typed again where the texts are filled in. The 工具 items repeat the toolbar captions. Describe each of these once, so that a new or resized entry cannot quietly disturb its neighbours. The window must look and behave exactly as it does now, with the same object names, captions, fonts and positions.

The toolbar, the IC Message panel and the 工具 menu are all fixed content, but the facts about them sit in several places that only agree because someone kept them in step. I want each fact to be written once and the building code to derive the rest. Nothing the user sees should change, so this is a restructuring, and I judge every step by whether it gives the same widgets as today.

The toolbar is the plainest case. buildToolBar makes eleven addButton calls, and each passes both a left edge and a width. The comment above the calls admits that the left edge is just the previous left plus the previous width, and that the widths are meant to fill the 506 px bar. The left edges are therefore redundant numbers, and nothing checks them against the widths.

A small example shows the cost. SaveFileBut sits at 49 with width 40, and EditFileBut starts at 89. If I widen SaveFileBut to 44 in the present code, it ends at 93 and overlaps EditFileBut by 4 px, unless I also correct the nine left edges after it. With the left edge computed in a loop, EditFileBut moves to 93 and the later buttons follow. With today's widths, the running sum gives 0, 49, 89, 137, 185, 225, 265, 313, 361, 409 and 458, which are exactly the numbers typed now.

Computing the left edges alone would only move the problem to the right-hand end, because in that example the buttons would add up to 510 px in a 506 px bar. The table can be constexpr, so I can sum the widths at compile time and compare the sum with the bar's width in a static_assert. The same constant then sizes the bar. A width that does not fit becomes a build error instead of a clipped last button.

The panel hides a subtler dependency. buildPanel chooses a value's font from the state of panelValues_ during the loop: an empty map means mingFont(12), one entry means newMingFont(12), and anything more means newMingFont(11). For that to work, each label must be inserted into the map after its font is chosen, and a comment has to warn about it. The font of a row is therefore a side effect of its position and of the statement order.

Suppose someone adds a row between company and ICType. Under the present code the new row is built when the map holds one entry, so it gets newMingFont(12). ICType is then built when the map holds two entries, so it drops to newMingFont(11), although nobody touched it. Once each row names its own font function and point size, ICType keeps newMingFont and 12 wherever it stands. For the eight existing rows I write out what the position rule gives: mingFont 12 for company, newMingFont 12 for ICType and newMingFont 11 for the remaining six.

The panel is also described a second time in showChipPanel, which looks up eight label names as string literals and pairs each with a ChipPanel member. A row added to panelRows without a matching line there would show its caption beside a value that stays empty, and a mistyped name would throw from at() only at run time. A pointer to the ChipPanel member in the row puts that pairing next to the caption and the name, and showChipPanel becomes a loop over the same table. Each row's initializer can then name the member it shows.

I considered keeping the font rule and merely replacing the map's size with a row counter. That would remove the dependency on insertion order but keep the dependency on position, which is the part that surprises people. I also considered a switch on the label name in showChipPanel, but that is the same second list in another shape. A function pointer with a size, and a member pointer, are plain language features that need no new type elsewhere.

The 工具 menu repeats the captions 自動, 擦除, 燒錄, 讀取, 校驗 and 加密, which the toolbar buttons already carry. These items click the matching buttons, so they should share the wording too. I take the caption from the button's text and keep only a short list of item name and button name. That list has to stay separate, because the menu puts 讀取 before 校驗 while the toolbar has them the other way round, and the item names run N11, N12, N13, N15, N14, N16.

The other mirrored items stay as they are. The save item in the 文件 menu has its own caption with an access key, so taking its caption from the button would change it. Only the six items whose captions equal their buttons' captions are suitable for this treatment.

String conversion needs some care, because the tables hold const char pointers instead of literals passed straight to a QString parameter. The captions are Chinese and must go through QString::fromUtf8. The names are plain ASCII, and QLatin1String is enough for them, as buildPanel already does. Using the wrong conversion for the captions would produce garbage on the toolbar and, through the shared text, in the menu as well.

The tables can live in the anonymous namespace. They refer to the TForm1 click handlers, which are public members, and to ChipPanel, which is a plain struct, so no declaration has to change. addButton and addMirror keep their signatures. The tests reach widgets through names such as N11 and CheckSum, so those names have to remain the keys in the maps, and they do.

Some comments become false and must change with the code. The one saying that row order decides the fonts has to go, and so does the one saying that a label must be inserted after its font choice. Order still decides where a row is placed, so the comment on the table should say that. The remark that eight rows fill the space above the ISP box remains true, and whoever adds a ninth still has to make room for it.

A test should pin the observable result and not the tables. It can check the geometry of a few buttons, for example that HelpBut starts at 458 with width 48, and that company and ICType have 12 point fonts while Vpp has 11. It can also call showChipPanel with eight different texts and read each label back by name, which catches a member paired with the wrong row. For the menu it is enough to compare each 工具 item's text with its button's text and to check the order of the items.

@@ -6,7 +6,8 @@
  * sequencer write back through the HostView methods at the end: log, chip panel, status, progress,
  * hex window and beeps. Opens from the dialog, a drop or another start all pass through runOpen,
  * which pauses Timer3 while loading. createSecondaryWindows must follow construction; until then
- * the hex, chip, lock and help handlers do nothing.
+ * the hex, chip, lock and help handlers do nothing. The toolbar, the IC message panel and the tools
+ * menu are built from the tables below.
  */
 #include "shell/mainwindow.h"
 
@@ -46,21 +47,75 @@
 
 namespace {
 
-// The IC message panel: caption, value label name, font.
+// One toolbar button. Its left edge is not stored: buildToolBar adds up the widths before it.
+struct CommandButton {
+    // Object name of the button; it is also its key in buttons_.
+    const char* name;
+    const char* caption;
+    CommandPicture picture;
+    int width;
+    void (TForm1::*handler)();
+};
+// The toolbar from left to right.
+constexpr CommandButton commandButtons[] = {
+    {"OpenFileBut", "打開", CommandPicture::Open, 49, &TForm1::OpenFileButClick},
+    {"SaveFileBut", "保存", CommandPicture::Save, 40, &TForm1::SaveFileButClick},
+    {"EditFileBut", "編輯", CommandPicture::Edit, 48, &TForm1::EditFileButClick},
+    {"AutoProBut", "自動", CommandPicture::Auto, 48, &TForm1::AutoProButClick},
+    {"EraseBut", "擦除", CommandPicture::Erase, 40, &TForm1::EraseButClick},
+    {"ProgramBut", "燒錄", CommandPicture::Program, 40, &TForm1::ProgramButClick},
+    {"VerifyBut", "校驗", CommandPicture::Verify, 48, &TForm1::VerifyButClick},
+    {"ReadBut", "讀取", CommandPicture::Read, 48, &TForm1::ReadButClick},
+    {"LockBut", "加密", CommandPicture::Lock, 48, &TForm1::LockButClick},
+    {"ICtypeBut", "芯片", CommandPicture::Chip, 49, &TForm1::ICtypeButClick},
+    {"HelpBut", "幫助", CommandPicture::Help, 48, &TForm1::HelpButClick},
+};
+
+constexpr int toolBarWidth = 506;
+
+constexpr int commandButtonsWidth() {
+    int width = 0;
+    for (const CommandButton& b : commandButtons)
+        width += b.width;
+    return width;
+}
+static_assert(commandButtonsWidth() == toolBarWidth, "the toolbar buttons must fill the bar exactly");
+
+// One item of the tools menu: its object name and the toolbar button it clicks, which also gives
+// it its caption and picture.
+struct ToolsItem {
+    const char* name;
+    const char* button;
+};
+// The tools menu from top to bottom; it has Read before Verify, unlike the toolbar.
+constexpr ToolsItem toolsItems[] = {
+    {"N11", "AutoProBut"}, {"N12", "EraseBut"},  {"N13", "ProgramBut"},
+    {"N15", "ReadBut"},    {"N14", "VerifyBut"}, {"N16", "LockBut"},
+};
+
+// One row of the IC message panel, from its caption to the ChipPanel text it shows.
 struct PanelRow {
     // Text of the left-hand caption label.
     const char* caption;
     // Object name of the value label; it is also the key in panelValues_ that showChipPanel looks
     // up.
     const char* name;
+    // The function that makes the value's font, and the point size it is given.
+    QFont (*font)(int pointSize);
+    int fontSize;
+    // The text showChipPanel writes into the value label.
+    QString ChipPanel::*text;
 };
-// Row order matters: buildPanel picks each value's font by position (first row mingFont 12, second
-// newMingFont 12, the rest newMingFont 11). Eight rows placed 23 px apart fill the group above the
-// ISP box.
-const PanelRow panelRows[] = {
-    {"Company :", "company"},    {"Type :", "ICType"},        {"Vpp :", "Vpp"},
-    {"Buf Start :", "BufStart"}, {"Buf End :", "BufEnd"},     {"Dev Start :", "DevStart"},
-    {"Dev End :", "DevEnd"},     {"Check Sum :", "CheckSum"},
+// The panel from top to bottom. Eight rows placed 23 px apart fill the group above the ISP box.
+constexpr PanelRow panelRows[] = {
+    {"Company :", "company", mingFont, 12, &ChipPanel::company},
+    {"Type :", "ICType", newMingFont, 12, &ChipPanel::type},
+    {"Vpp :", "Vpp", newMingFont, 11, &ChipPanel::vpp},
+    {"Buf Start :", "BufStart", newMingFont, 11, &ChipPanel::bufStart},
+    {"Buf End :", "BufEnd", newMingFont, 11, &ChipPanel::bufEnd},
+    {"Dev Start :", "DevStart", newMingFont, 11, &ChipPanel::devStart},
+    {"Dev End :", "DevEnd", newMingFont, 11, &ChipPanel::devEnd},
+    {"Check Sum :", "CheckSum", newMingFont, 11, &ChipPanel::checkSum},
 };
 
 } // namespace
@@ -149,21 +204,15 @@
 void TForm1::buildToolBar(QWidget* client) {
     auto* bar = new QFrame(client);
     bar->setObjectName(QStringLiteral("ToolBar1"));
-    bar->setGeometry(0, 0, 506, 49);
+    bar->setGeometry(0, 0, toolBarWidth, 49);
     bar->setFrameShape(QFrame::NoFrame);
-    // Each button's left edge is the previous left plus width (0+49=49, 49+40=89, … 458+48=506),
-    // so the eleven buttons fill the 506 px bar exactly.
-    addButton(bar, "OpenFileBut", "打開", CommandPicture::Open, 0, 49, &TForm1::OpenFileButClick);
-    addButton(bar, "SaveFileBut", "保存", CommandPicture::Save, 49, 40, &TForm1::SaveFileButClick);
-    addButton(bar, "EditFileBut", "編輯", CommandPicture::Edit, 89, 48, &TForm1::EditFileButClick);
-    addButton(bar, "AutoProBut", "自動", CommandPicture::Auto, 137, 48, &TForm1::AutoProButClick);
-    addButton(bar, "EraseBut", "擦除", CommandPicture::Erase, 185, 40, &TForm1::EraseButClick);
-    addButton(bar, "ProgramBut", "燒錄", CommandPicture::Program, 225, 40, &TForm1::ProgramButClick);
-    addButton(bar, "VerifyBut", "校驗", CommandPicture::Verify, 265, 48, &TForm1::VerifyButClick);
-    addButton(bar, "ReadBut", "讀取", CommandPicture::Read, 313, 48, &TForm1::ReadButClick);
-    addButton(bar, "LockBut", "加密", CommandPicture::Lock, 361, 48, &TForm1::LockButClick);
-    addButton(bar, "ICtypeBut", "芯片", CommandPicture::Chip, 409, 49, &TForm1::ICtypeButClick);
-    addButton(bar, "HelpBut", "幫助", CommandPicture::Help, 458, 48, &TForm1::HelpButClick);
+    // Each button starts where the previous one ends.
+    int left = 0;
+    for (const CommandButton& b : commandButtons) {
+        addButton(bar, QLatin1String(b.name), QString::fromUtf8(b.caption), b.picture, left, b.width,
+                  b.handler);
+        left += b.width;
+    }
 }
 
 void TForm1::buildPanel(QWidget* client) {
@@ -188,15 +237,11 @@
         auto* value = new QLabel(group);
         value->setObjectName(QLatin1String(row.name));
         value->setGeometry(82, y, 84, 22);
-        // panelValues_ still holds only the rows already added, so its size is this row's index.
-        // Index 0 takes mingFont(12), index 1 newMingFont(12), and index 2 onward newMingFont(11).
-        const bool large = panelValues_.size() < 2; // company and ICType
-        value->setFont(panelValues_.empty() ? mingFont(12) : newMingFont(large ? 12 : 11));
+        value->setFont(row.font(row.fontSize));
         QPalette palette = value->palette();
         palette.setColor(QPalette::WindowText, Qt::blue);
         value->setPalette(palette);
-        // The label is inserted only after the font choice, because that choice counts the entries
-        // added before this one.
+        // showChipPanel finds the label again by this name.
         panelValues_[QLatin1String(row.name)] = value;
         y += 23;
     }
@@ -305,12 +350,11 @@
 
     QMenu* n6 = bar->addMenu(QStringLiteral("工具(&T)"));
     n6->setObjectName(QStringLiteral("N6"));
-    addMirror(n6, "N11", "自動", "AutoProBut", true);
-    addMirror(n6, "N12", "擦除", "EraseBut", true);
-    addMirror(n6, "N13", "燒錄", "ProgramBut", true);
-    addMirror(n6, "N15", "讀取", "ReadBut", true);
-    addMirror(n6, "N14", "校驗", "VerifyBut", true);
-    addMirror(n6, "N16", "加密", "LockBut", true);
+    // These items read exactly as their buttons do, so the caption comes from the button.
+    for (const ToolsItem& item : toolsItems) {
+        const QString buttonName = QLatin1String(item.button);
+        addMirror(n6, QLatin1String(item.name), buttons_.at(buttonName)->text(), buttonName, true);
+    }
 
     QAction* d1 = bar->addAction(QStringLiteral("芯片選擇(&D)"));
     d1->setObjectName(QStringLiteral("D1"));
@@ -666,15 +710,9 @@
 }
 
 void TForm1::showChipPanel(const ChipPanel& panel) {
-    // at() relies on all eight labels from buildPanel and throws if one were missing.
-    panelValues_.at("company")->setText(panel.company);
-    panelValues_.at("ICType")->setText(panel.type);
-    panelValues_.at("Vpp")->setText(panel.vpp);
-    panelValues_.at("BufStart")->setText(panel.bufStart);
-    panelValues_.at("BufEnd")->setText(panel.bufEnd);
-    panelValues_.at("DevStart")->setText(panel.devStart);
-    panelValues_.at("DevEnd")->setText(panel.devEnd);
-    panelValues_.at("CheckSum")->setText(panel.checkSum);
+    // buildPanel made one label for every row of the same table, so at() finds each of them.
+    for (const PanelRow& row : panelRows)
+        panelValues_.at(QLatin1String(row.name))->setText(panel.*row.text);
 }
 
 void TForm1::setStatusBarText(const QString& text) {
